The fuzz entries for weapons, enemies, waves, upgrades, items and layers throw away whatever the reader returns. A reader that lets through a value its own header rules out, such as a wave group of 501 enemies or two layers with the same number, therefore passes as a clean run. For these six entries, content that a reader accepts should be held to the main counts and ranges its header documents, and a breach should stop the run as a fault, as a crash does. Refusing broken content must remain a normal outcome.

Each of the six content entries does the same thing today. It passes a lambda to ReadContent, the lambda calls the reader, and the result is cast to void. The fuzzer therefore learns only whether the reader crashed or threw something unexpected. It learns nothing about a reader that returns normally with a value it should have refused.

That matters because the readers make concrete promises. The wave schedule documents at most 256 waves of 32 groups, Count from 0 to 500, 20,000 enemies in all, and times from 0 to 36,000 seconds. The enemy catalogue bounds Experience, Mass and Radius, as well as the number of enemies, models and parts per model. Layer numbers are documented as 0 to 15 and all distinct. The game probably relies on these limits without checking them again, so a hole in a bounds check would surface far away from the reader that caused it.

I want the check to sit in the entries themselves, directly after the read. The entry contract already says that anything other than reading or refusing the bytes is a fault, and a crash is one of its named forms. Calling std::abort on a broken promise fits that contract, and both the libFuzzer targets and the corpus replay get it without any change, because they look the entry up by name. The alternative is to throw an exception of my own. That would be caught or reported differently depending on the driver, and it could be confused with a refusal if it ever derived from ContentError.

Two small helpers are enough. Expect aborts when its condition is false, and Within tests a closed range. I write every condition in the positive form, as what must hold, and not as a test for what is wrong. This matters for floats: if a NaN came through as Mass, both comparisons in Within would be false and Expect would abort, whereas a test such as value < minimum || value > maximum would let NaN pass silently.

Take a waves text that holds a group with Count = 501, and suppose the reader has lost its upper bound. Under the present lines WaveSchedule::Read returns, the schedule is discarded and the entry ends normally. Under the new lines Within(501, 0, 500) is false, so the process aborts and the fuzzer keeps the input. With Count = 500 the same call is true and the run goes on. If the reader refuses 501 with a ContentError, as it documents, the checks are never reached and the outcome is what it is today.

The layers entry works the same way. Suppose Ground and Enemy are both 3 and the reader accepts that. Today nothing happens. With the change each number is first checked against 0 to 15, and is then compared with the numbers after it in the list, so the pair of threes aborts. With five layers a nested loop over the later elements is simpler than sorting or building a set.

Waves need slightly more structure, because the same limits apply to a scheduled wave and to the fallback wave. I put them in one function, CheckWave, which checks the groups and returns how many enemies the wave brings. The schedule sums that over its scheduled waves and compares the total with 20,000. I leave the fallback wave out of the sum because the documented wording, 20,000 in all, does not say whether the fallback counts. Summing the scheduled waves alone is the weaker claim and holds under either reading. The sum cannot overflow an int either: even 256 waves of 32 groups of 500 come to 4,096,000.

A few things are deliberately not asserted. The fallback wave is documented to take at least one second to spawn, but checking that would mean copying the reader's own way of computing the spawn time, and the two could disagree on details. TimeOffset is also left alone, because it is an offset and its range is not spelled out separately. A scheduled wave must have a non-null Wave pointer, since only FallbackWave is documented as possibly null, and I check that before dereferencing it.

For weapons and upgrades the documented contents are fixed lists: twelve weapons and ten upgrades, with a missing, doubled or unknown class refused. The size checks are therefore equalities, not upper limits. Beyond that I check the tier and the two levels of each weapon, and that no upgrade price is negative. The pellet, penetration and cooldown limits concern the firing record, whose field names belong to another header, so I stay with the fields that WeaponDefinition itself declares.

Items have ordered pairs as well as single ranges. SpawnRange must start at 0 or more and must not end before it starts, and SpawnTimeout must start at 1 second or more under the same ordering rule. Equal ends are allowed, because only a minimum that exceeds its maximum is documented as an error. The reach and the level-up duration must be strictly positive, and the four colour channels must lie between 0 and 1. The player entry stays as it is, because the declaration of PlayerContent states no range that I could hold it to.

I considered sharing the limits with the readers through constants, so that a number would not be written twice. Independent numbers are more useful here, however. If the entries compared against the reader's own constant, an accidental change to that constant would move the check along with it. The price is that someone who raises a limit on purpose has to raise it here too, and the abort reminds them to do so.

No new include is needed for the helpers, because std::abort, std::array and the content types are already available to these entries. For testing, the corpus replay of the existing inputs should still finish cleanly, and that remains to be run. Inputs at the edges are worth keeping: Count at 500, a layer number of 15, and equal ends of SpawnRange, all of which must be accepted without an abort. Each should have a neighbour just past the limit, which the reader should refuse.

@@ -28,6 +28,18 @@
 
 std::string Text(const std::uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// What a reader accepts must lie within the bounds its header states; anything past them is
+// a fault of the reader, as much as a crash.
+void Expect(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Whether a value lies in [minimum, maximum]; false for a NaN.
+template <class Number>
+bool Within(Number value, Number minimum, Number maximum) { return value >= minimum && value <= maximum; }
+
 template <class Read>
 void ReadContent(const std::uint8_t* data, std::size_t size, const char* name, Read read)
 {
@@ -56,33 +68,93 @@
 
 void Weapons(const std::uint8_t* data, std::size_t size)
 {
-    ReadContent(data, size, "weapons.toml", [](const ContentTable& root) { (void)ReadWeaponContent(root); });
+    ReadContent(data, size, "weapons.toml", [](const ContentTable& root) {
+        const auto weapons = ReadWeaponContent(root);
+        Expect(weapons.size() == 12);
+        for (const WeaponDefinition& weapon : weapons) {
+            Expect(Within(weapon.Tier, 1, 100));
+            Expect(Within(weapon.GlobalLevel, 0, 1000) && Within(weapon.SessionLevel, 0, 1000));
+        }
+    });
 }
 
 void Enemies(const std::uint8_t* data, std::size_t size)
 {
-    ReadContent(data, size, "enemies.toml", [](const ContentTable& root) { (void)EnemyCatalogue::Read(root); });
+    ReadContent(data, size, "enemies.toml", [](const ContentTable& root) {
+        const EnemyCatalogue catalogue = EnemyCatalogue::Read(root);
+        Expect(catalogue.Enemies.size() <= 256 && catalogue.Models.size() <= 256);
+        for (const EnemyDefinition& enemy : catalogue.Enemies) {
+            Expect(Within(enemy.Settings.Experience, 0, 100));
+            Expect(Within(enemy.Mass, 0.01f, 1000.0f) && Within(enemy.Radius, 0.05f, 20.0f));
+        }
+        for (const EnemyModelDefinition& model : catalogue.Models)
+            Expect(model.Parts.size() <= 64);
+    });
+}
+
+// Holds one accepted wave to its bounds and gives the number of enemies it brings.
+int CheckWave(const Wave& wave)
+{
+    Expect(Within(wave.Delay, 0.0f, 36'000.0f) && wave.Groups.size() <= 32);
+    int count = 0;
+    for (const WaveGroup& group : wave.Groups) {
+        Expect(Within(group.Count, 0, 500) && Within(group.Cooldown, 0.0f, 36'000.0f));
+        count += group.Count;
+    }
+    return count;
 }
 
 void Waves(const std::uint8_t* data, std::size_t size)
 {
     const EnemyCatalogue& enemies = ShippedEnemies();
-    ReadContent(data, size, "waves.toml", [&](const ContentTable& root) { (void)WaveSchedule::Read(root, enemies); });
+    ReadContent(data, size, "waves.toml", [&](const ContentTable& root) {
+        const WaveSchedule schedule = WaveSchedule::Read(root, enemies);
+        Expect(schedule.Waves.size() <= 256);
+        int total = 0;
+        for (const SessionWave& session : schedule.Waves) {
+            Expect(session.Wave && Within(session.StartTime, 0.0f, 36'000.0f));
+            total += CheckWave(*session.Wave);
+        }
+        Expect(total <= 20'000);
+        if (schedule.FallbackWave)
+            (void)CheckWave(*schedule.FallbackWave);
+    });
 }
 
 void Upgrades(const std::uint8_t* data, std::size_t size)
 {
-    ReadContent(data, size, "upgrades.toml", [](const ContentTable& root) { (void)ReadUpgradeContent(root); });
+    ReadContent(data, size, "upgrades.toml", [](const ContentTable& root) {
+        const auto upgrades = ReadUpgradeContent(root);
+        Expect(upgrades.size() == 10);
+        for (const UpgradeDefinition& upgrade : upgrades)
+            for (const int price : upgrade.Cost)
+                Expect(price >= 0);
+    });
 }
 
 void Items(const std::uint8_t* data, std::size_t size)
 {
-    ReadContent(data, size, "items.toml", [](const ContentTable& root) { (void)ReadItemContent(root); });
+    ReadContent(data, size, "items.toml", [](const ContentTable& root) {
+        const ItemContent items = ReadItemContent(root);
+        Expect(items.SpawnRange.x >= 0.0f && items.SpawnRange.x <= items.SpawnRange.y);
+        Expect(items.SpawnTimeout.x >= 1.0f && items.SpawnTimeout.x <= items.SpawnTimeout.y);
+        Expect(items.CollectorDistance > 0.0f && items.LevelUpSeconds > 0.0f);
+        for (int channel = 0; channel < 4; ++channel)
+            Expect(Within(items.LevelUpColor[channel], 0.0f, 1.0f));
+    });
 }
 
 void Layers(const std::uint8_t* data, std::size_t size)
 {
-    ReadContent(data, size, "layers.toml", [](const ContentTable& root) { (void)LayerSettings::Read(root); });
+    ReadContent(data, size, "layers.toml", [](const ContentTable& root) {
+        const LayerSettings settings = LayerSettings::Read(root);
+        const std::array numbers {settings.Ground, settings.FireArea, settings.Enemy, settings.Player, settings.Item};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Expect(Within(numbers[i], 0, 15));
+            for (std::size_t j = i + 1; j < numbers.size(); ++j)
+                Expect(numbers[i] != numbers[j]);
+        }
+    });
 }
 
 void Player(const std::uint8_t* data, std::size_t size)
